The server tests judge many answers by status, line count or a few substrings. An answer with a missing line, or one meant for another connection, can pass. The absolute-form test compares two replies only with each other, and the symbol limit is tried only far above its edge.

Page and quote answers in the absolute-form, page, symbol-limit and swap tests should match the served rates byte for byte. Parallel connections asking for different symbols should each get their own answer, and the program's listed currencies should all be quoted. The swap test should also stop reinstalling snapshots that were already served.

The tests here talk to the service over real sockets, but several of them look at only part of what comes back. The rate library can already produce the exact quote body for a set and a query through `BuildQuoteCsv`, and `MakeSnapshot` renders the exact page. So the tests can state the whole expected answer instead of listing symptoms of a bad one.

The clearest gap is in `AbsoluteFormTargetsAreServedLikeOriginForm`. It compares the first 12 bytes and the body of the origin-form reply with those of the absolute-form reply, and it requires the origin reply to be non-empty. Nothing says what either reply should be. If both forms of "/currency?u" came back as "HTTP/1.1 500" with the same error text, every check in that loop would pass. I want each target to carry its expected status, and the page and quote targets to carry their expected body as well.

For the path with nothing behind it I leave the body out of the table. The status 404 is the known answer, but the exact text of the refusal is the server's own business. Comparing that text between the two forms, as the loop does now, is enough, so its body pointer is null.

The fixture is the natural place for the expected answers. It builds one snapshot from the seed set, starts the server with a copy of that snapshot's set, and never installs the snapshot itself. The expected page and quotes therefore come from the rates the test handed over, not from whatever the server's store happens to hold. Reading the expectation back from the store would be shorter, but it would miss a wrong set being installed.

For quotes, `QuoteBody` calls `BuildQuoteCsv` without the prebuilt lines, so each line is formatted anew from the set. The server probably answers from the lines that its snapshot built once, so the comparison should also notice a prebuilt line that differs from a freshly formatted one. The limit of this approach is that a formatting mistake shared by both paths stays invisible here. That is why the checks that read the answer independently have to stay.

In the page test those independent checks are the walk over the CR LF lines and the "N/A" date check. I move them into `ExpectOptionsQuoted` unchanged in substance and then add the whole-body comparison. The same helper serves the program test, which today counts 169 options on the page but never asks the program for a single quote. There I check only that every option has its own dated line, in order, and I do not compare the body with a set built in the test. How the program prepares its seed is something I would still have to verify first.

The present comment in the page test says that the client asks for 64 symbols at a time, yet the test sends only one request for all 169. I add the smaller requests, which come to 64, 64 and 41 symbols, and compare each with the set. One more request names the yen twice, with the euro and an unlisted code between. It pins down that lines follow the request, repeats included, and not the order of the set.

The symbol limit is tested with 1001 symbols only. `MAX_SYMBOLS` is 256, so a server that accepted up to 1000 would still refuse that request and pass. With the new lines, a query of 256 symbols must get 200 and its full body, and the same query with one more symbol must get 400. The 256-symbol query is only 513 bytes long, so its length should not be what decides. I do not compare the text of the 400 answer.

The swap test has two separate problems. The first is its judgement of a reply: `wholeA` needs A's date, no B date, no "2.5" and the "N/A" line for `USDZAR=X`. A reply from set A that lost its `USDCHF=X` line meets all of that and counts as whole. Under the new lines the reply has to equal `quotesA` or `quotesB`, so the same shortened reply raises `mixed` and the test fails.

The second problem is how it swaps. `InstallRates` is declared to take a snapshot not yet served and to stamp it with its dates, but the swapper hands over the same two objects again and again. Every round after the first two therefore stamps a snapshot that requests may be reading at that moment. It also means that the objects used as the expectation are the ones being served. I give each install a fresh copy and keep `snapshotA` and `snapshotB` for comparison only. Copying is far cheaper than rendering the page again, so swaps remain frequent.

I do not want to lose the handwritten facts when the substring checks leave the client loop. They become checks on `quotesA` and `quotesB` themselves: the right date, no price of the other set, and the unknown form for the rand in A only. If the formatter ever made the two bodies indistinguishable, the test would say so before starting any thread.

The threaded part cannot promise that both sets are seen, because that depends on timing. So a short sequence runs first, which installs B, A, B and A in turn and asks for quotes and the page after each install. That shows deterministically that an installed set is what gets served next. At the end, the three quote clients with 300 requests each must account for exactly 900 whole replies, where the present check is content with any number above 0.

The load driver sends one target over all its connections and counts lines, so replies crossed between connections would look perfect to it. The new load case gives each of eight keep-alive connections a different currency in every round, `8 * i + c` modulo the set's size. In round 0 connection 0 asks for the first code and connection 1 for the second. If those two answers were exchanged, both would still be 200 with one line, but neither would match its own expected body, so `wrong` would be 2.

Inside the client threads I count failures in atomics and check them after the join, as the swap test does, because an assertion that returns early from a thread would only hide how many went wrong. Everything called is already declared in the headers this file includes. The one new include is `<algorithm>`, for the size of the last part. No expectation relies on elapsed time, so the new cases should not turn flaky on a slow machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,13 +31,71 @@
     return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
+// The body a quote request with this query must get from a service of the set, each line
+// formatted anew from the set's quotes.
+std::string QuoteBody(const RateSet& set, const std::string& query)
+{
+    std::string body;
+    EXPECT_TRUE(BuildQuoteCsv(set, query, body)) << query;
+    return body;
+}
+
+// The query for the codes in their order: "s=USDAAA=X,USDBBB=X&f=sl1d1t1ba&e=.csv".
+std::string QuoteQuery(const std::vector<std::string>& codes)
+{
+    std::string query;
+    for (const std::string& code : codes)
+        query += (query.empty() ? "s=USD" : ",USD") + code + "=X";
+    return query + "&f=sl1d1t1ba&e=.csv";
+}
+
+std::vector<std::string> CodesOf(const std::vector<ExtractedOption>& options)
+{
+    std::vector<std::string> codes;
+    for (const ExtractedOption& o : options)
+        codes.push_back(o.code);
+    return codes;
+}
+
+// Requires the query to be answered with 200 and the set's quotes, byte for byte.
+void ExpectQuotes(httplib::Client& client, const RateSet& set, const std::string& query)
+{
+    SCOPED_TRACE(query);
+    auto res = client.Get(("/d/quotes.csv?" + query).c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, QuoteBody(set, query));
+}
+
+// Asks for all the page's options in one request; each must get a real quote, in page order.
+void ExpectOptionsQuoted(httplib::Client& client, const std::vector<ExtractedOption>& options)
+{
+    auto quotes = client.Get(("/d/quotes.csv?" + QuoteQuery(CodesOf(options))).c_str());
+    ASSERT_TRUE(quotes);
+    EXPECT_EQ(quotes->status, 200);
+    std::vector<LoadedQuote> lines = LoadQuoteLinesWithKelvix(quotes->body);
+    ASSERT_EQ(lines.size(), options.size());
+    // The loop walks the raw body one CR LF line at a time, alongside the parsed lines, so the
+    // order of the lines can be checked as well as their count.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string start = "\"USD" + options[i].code + "=X\",";
+        EXPECT_EQ(quotes->body.compare(at, start.size(), start), 0) << options[i].code;
+        // A date of "N/A" is what the service writes for a symbol it does not list, so every page
+        // currency must have a real quote.
+        EXPECT_NE(lines[i].date, "N/A") << options[i].code;
+        at = quotes->body.find("\r\n", at) + 2;
+    }
+}
+
 // Each test gets a freshly started loopback server seeded with OxrSeedSet; the ASSERT in SetUp
 // ends the test when the start fails, and TearDown stops the server even after failed
-// expectations.
+// expectations. The expected snapshot is built from the same set and never served itself.
 class ServiceOverLoopback : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(StartLoopbackServer(loopback, OxrSeedSet())); }
+    void SetUp() override { ASSERT_TRUE(StartLoopbackServer(loopback, expected->set)); }
     void TearDown() override { StopLoopbackServer(loopback); }
+    const std::shared_ptr<const RateSnapshot> expected = MakeSnapshot(OxrSeedSet());
     LoopbackServer loopback;
 };
 
@@ -47,8 +106,18 @@
     const std::string host = "127.0.0.1:" + std::to_string(loopback.port);
     // The three targets cover the currency page, a quote request with one listed and one unlisted
     // symbol, and a path with nothing behind it.
-    const char* targets[] = {"/currency?u", "/d/quotes.csv?s=USDEUR=X,USDXYZ=X&f=sl1d1t1ba&e=.csv", "/nothing-here"};
-    for (const char* target : targets) {
+    const std::string query = "s=USDEUR=X,USDXYZ=X&f=sl1d1t1ba&e=.csv";
+    const std::string quotes = QuoteBody(expected->set, query);
+    const struct {
+        std::string target;
+        const char* status;
+        const std::string* body;  // null where the two forms are only compared with each other
+    } cases[] = {
+        {"/currency?u", "HTTP/1.1 200", &expected->page},
+        {"/d/quotes.csv?" + query, "HTTP/1.1 200", &quotes},
+        {"/nothing-here", "HTTP/1.1 404", nullptr},
+    };
+    for (const auto& [target, status, body] : cases) {
         SCOPED_TRACE(target);
         std::string origin =
             RawExchange(loopback.port,
@@ -63,6 +132,11 @@
         ASSERT_FALSE(origin.empty());
         EXPECT_EQ(origin.substr(0, 12), absolute.substr(0, 12));  // "HTTP/1.1 200" or "HTTP/1.1 404"
         EXPECT_EQ(BodyOf(origin), BodyOf(absolute));
+        // Two equal replies may still both be wrong, so the origin form is held to the set too.
+        EXPECT_EQ(origin.substr(0, 12), status);
+        if (body != nullptr) {
+            EXPECT_EQ(BodyOf(origin), *body);
+        }
     }
 }
 
@@ -78,29 +152,18 @@
     // The seed set yields 169 page options; the quote request below is built from them, so its
     // count follows from this one.
     ASSERT_EQ(options.size(), 169u);
-    // Kelvix asks for 64 symbols a request; one request for all 169 also works.
-    std::string all = "/d/quotes.csv?s=";
-    for (const ExtractedOption& o : options)
-        all += "USD" + o.code + "=X,";
-    // Turns the trailing comma into the parameter separator, so "s=USDAAA=X,USDBBB=X," becomes
-    // "s=USDAAA=X,USDBBB=X&" before the f and e parameters are appended.
-    all.back() = '&';
-    auto quotes = client.Get((all + "f=sl1d1t1ba&e=.csv").c_str());
-    ASSERT_TRUE(quotes);
-    EXPECT_EQ(quotes->status, 200);
-    std::vector<LoadedQuote> lines = LoadQuoteLinesWithKelvix(quotes->body);
-    ASSERT_EQ(lines.size(), 169u);
-    // The loop walks the raw body one CR LF line at a time, alongside the parsed lines, so the
-    // order of the lines can be checked as well as their count.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string expected = "\"USD" + options[i].code + "=X\",";
-        EXPECT_EQ(quotes->body.compare(at, expected.size(), expected), 0) << options[i].code;
-        // A date of "N/A" is what the service writes for a symbol it does not list, so every page
-        // currency must have a real quote.
-        EXPECT_NE(lines[i].date, "N/A") << options[i].code;
-        at = quotes->body.find("\r\n", at) + 2;
-    }
+    EXPECT_EQ(page->body, expected->page);
+    ExpectOptionsQuoted(client, options);
+    const std::vector<std::string> codes = CodesOf(options);
+    ExpectQuotes(client, expected->set, QuoteQuery(codes));
+    // The client asks for 64 symbols a request, which makes parts of 64, 64 and 41 here.
+    for (std::size_t at = 0; at < codes.size(); at += 64) {
+        const auto first = codes.begin() + at;
+        const std::vector<std::string> part(first, first + std::min<std::size_t>(64, codes.size() - at));
+        ExpectQuotes(client, expected->set, QuoteQuery(part));
+    }
+    // Lines follow the request and not the set, a repeated and an unlisted symbol included.
+    ExpectQuotes(client, expected->set, QuoteQuery({"JPY", "EUR", "XYZ", "JPY"}));
     auto missing = client.Get("/favicon.ico");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
@@ -120,6 +183,14 @@
     ASSERT_TRUE(tooMany);
     // The request is refused because of its symbol count, not its length.
     EXPECT_EQ(tooMany->status, 400);
+    // At the limit itself, MAX_SYMBOLS symbols are answered in full and one more is refused.
+    std::string most = "s=X";
+    for (std::size_t i = 1; i < MAX_SYMBOLS; ++i)
+        most += ",X";
+    ExpectQuotes(client, expected->set, most);
+    auto oneTooMany = client.Get(("/d/quotes.csv?" + most + ",X").c_str());
+    ASSERT_TRUE(oneTooMany);
+    EXPECT_EQ(oneTooMany->status, 400);
     std::string hugeLine =
         RawExchange(loopback.port, "GET /currency?" + std::string(100000, 'u') + " HTTP/1.1\r\n\r\n");
     // An empty reply also passes this check, so the server may either answer with an error status
@@ -227,18 +298,43 @@
     }
     codesB.push_back({"ZAR", 2.5});
     RateSet a = MakeSet(codesA, "1/1/2020"), b = MakeSet(codesB, "2/2/2021");
-    // Both snapshots are built once beforehand, so the swapper only installs ready-made ones and
-    // swaps as fast as it can.
-    auto snapshotA = MakeSnapshot(a), snapshotB = MakeSnapshot(b);
+    // Replies are compared with these two snapshots, which are never served themselves.
+    const std::shared_ptr<const RateSnapshot> snapshotA = MakeSnapshot(a), snapshotB = MakeSnapshot(b);
+    const std::string query = "s=USDAUD=X,USDCAD=X,USDCHF=X,USDEUR=X,USDGBP=X,USDJPY=X,USDZAR=X";
+    const std::string quotesA = QuoteBody(a, query), quotesB = QuoteBody(b, query);
+    // A's answer has only A's date, no 2.5 anywhere, and ZAR reported as unknown (0.00 and "N/A"),
+    // because set A does not list ZAR; B's has only B's date and no 1.5.
+    EXPECT_NE(quotesA.find("1/1/2020"), std::string::npos);
+    EXPECT_EQ(quotesA.find("2/2/2021"), std::string::npos);
+    EXPECT_EQ(quotesA.find("2.5"), std::string::npos);
+    EXPECT_NE(quotesA.find("\"USDZAR=X\",0.00,\"N/A\""), std::string::npos);
+    EXPECT_NE(quotesB.find("2/2/2021"), std::string::npos);
+    EXPECT_EQ(quotesB.find("1/1/2020"), std::string::npos);
+    EXPECT_EQ(quotesB.find("1.5"), std::string::npos);
     LoopbackServer loopback;
     ASSERT_TRUE(StartLoopbackServer(loopback, a));
+    // InstallRates stamps a snapshot not yet served, so every install gets a copy of its own.
+    auto install = [&](bool second) {
+        InstallRates(loopback.store, std::make_shared<RateSnapshot>(second ? *snapshotB : *snapshotA));
+    };
+
+    // One swap at a time first: whatever the timing below, both sets are seen served here.
+    httplib::Client turns("127.0.0.1", loopback.port);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool second = i % 2 == 0;
+        install(second);
+        ExpectQuotes(turns, second ? b : a, query);
+        auto page = turns.Get("/currency?u");
+        EXPECT_TRUE(page && page->body == (second ? snapshotB : snapshotA)->page);
+    }
 
     std::atomic<bool> done{false};
-    // The swapper alternates between the two snapshots, starting with B because i is 0, until done
-    // is set.
+    // The swapper alternates between the two sets, starting with B because i is 0, until done is
+    // set.
     std::thread swapper([&] {
         for (int i = 0; !done; ++i)
-            InstallRates(loopback.store, i % 2 ? snapshotA : snapshotB);
+            install(i % 2 == 0);
     });
     std::atomic<long> mixed{0}, failed{0}, fromA{0}, fromB{0};
     std::vector<std::thread> clients;
@@ -250,22 +346,17 @@
             client.set_keep_alive(true);
             for (int i = 0; i < 300; ++i) {
                 if (c % 2) {
-                    auto res =
-                        client.Get("/d/quotes.csv?s=USDAUD=X,USDCAD=X,USDCHF=X,USDEUR=X,USDGBP=X,USDJPY=X,USDZAR=X");
+                    auto res = client.Get(("/d/quotes.csv?" + query).c_str());
                     if (!res || res->status != 200) {
                         ++failed;
                         continue;
                     }
-                    bool isA = res->body.find("1/1/2020") != std::string::npos;
-                    bool isB = res->body.find("2/2/2021") != std::string::npos;
-                    // A whole A reply has only A's date, no 2.5 anywhere, and ZAR reported as
-                    // unknown (0.00 and "N/A"), because set A does not list ZAR.
-                    bool wholeA = isA && !isB && res->body.find("2.5") == std::string::npos &&
-                        res->body.find("\"USDZAR=X\",0.00,\"N/A\"") != std::string::npos;
-                    bool wholeB = isB && !isA && res->body.find("1.5") == std::string::npos;
-                    if (!wholeA && !wholeB)
+                    if (res->body == quotesA)
+                        ++fromA;
+                    else if (res->body == quotesB)
+                        ++fromB;
+                    else
                         ++mixed;
-                    (isA ? fromA : fromB)++;
                 } else {
                     auto res = client.Get("/currency?u");
                     if (!res || res->status != 200) {
@@ -289,9 +380,9 @@
     StopLoopbackServer(loopback);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
-    // The test only requires that some quote replies were sorted; it does not require that both
-    // sets were seen.
-    EXPECT_GT(fromA + fromB, 0);
+    // Three clients ask for quotes 300 times each, and every reply is whole A or whole B; how many
+    // came from which set is up to the timing.
+    EXPECT_EQ(fromA + fromB, 900);
 }
 
 // Clients that drip their request a byte at a time are cut off at the
@@ -362,6 +453,38 @@
     EXPECT_EQ(r.errors, 0);
 }
 
+// Eight keep-alive clients ask for different currencies at once, and each
+// reads the answers to its own requests, never another connection's.
+TEST(ServiceLoad, EachConnectionReadsTheAnswersToItsOwnRequests)
+{
+    const RateSet set = OxrSeedSet();
+    ASSERT_EQ(set.quotes.size(), 169u);
+    LoopbackServer loopback;
+    ASSERT_TRUE(StartLoopbackServer(loopback, set));
+    std::atomic<long> failed{0}, wrong{0};
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < 8; ++c) {
+        clients.emplace_back([&, c] {
+            httplib::Client client("127.0.0.1", loopback.port);
+            client.set_keep_alive(true);
+            for (std::size_t i = 0; i < 50; ++i) {
+                // In one round i the eight clients ask for eight different codes.
+                const std::string query = QuoteQuery({set.quotes[(8 * i + c) % set.quotes.size()].code});
+                auto res = client.Get(("/d/quotes.csv?" + query).c_str());
+                if (!res || res->status != 200)
+                    ++failed;
+                else if (res->body != QuoteBody(set, query))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    StopLoopbackServer(loopback);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 // The program as the end-to-end tests run it.
 TEST(ServiceProgram, OfflineSeedServes169CurrenciesAndStopsOnSigterm)
 {
@@ -385,6 +508,8 @@
     std::size_t regionStart;
     ASSERT_TRUE(ExtractOptionsWithKelvix(page->body, options, regionStart));
     EXPECT_EQ(options.size(), 169u);
+    // The currencies it lists are also the ones it quotes.
+    ExpectOptionsQuoted(client, options);
     // The data folder must hold rates.json once the program has started from the offline seed.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "rates.json"));
 
